When one step of a race in the soak test fails fatally, the run should stop there. Today the remaining menu taps of that race still run and fail in turn. If the warm-up race was never completed, a bogus memory growth failure follows. The output also claims that all the requested races ran. The real failure should stand out, and the figures should describe the races actually completed.

A fatal gtest assertion returns only from the function it stands in. `Finish` and `TapInto` are void helpers that assert fatally, as the existing `HasFatalFailure()` condition on the loop implies, but `Leave` and `RaceFromLevels` call them and carry on regardless. The loop condition is read only once `Leave` has returned, so it prevents the next race but not the remaining steps of the current one.

Take `races` at 36 and `warmUp` at 18, with race 2 leaving through `Reload::NextLevel` and never being won. `Finish` fails, yet `Leave` still writes the choices and taps "Next Level", then "Level 1" and a "Play" control. Those controls belong to screens that never opened, so each tap probably adds a failure of its own. The loop then ends and the code after it behaves as if the run were complete. It prints resident memory "after race 36". It also divides by `warmRss`, which is assigned only in the `race == warmUp` branch and presumably still holds 0, and compares `endRss` with that 0 where memory is judged. The result is an infinite percentage and a growth failure that says nothing about memory.

In `Leave` and `RaceFromLevels` I wrap each helper call that has steps after it in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` check with a return would also stop the sequence. The macro is shorter, though, and it records which call in `Leave` was cut off, which helps because `Finish` is called for two kinds of reload. The cost is one extra message per level of nesting, and that message points at the cause. The last call in each sequence stays bare, since nothing follows it. The object count in `CountObjects` uses `EXPECT_EQ`, which is not fatal, so a count mismatch still lets the run continue and gather more evidence.

In the test body, a new counter `done` holds the last race that was left without a fatal failure, and the loop breaks before updating it when one occurs. If `done` is below `warmUp`, there is no baseline, so the test prints the object report and returns. It has already failed by then, so no verdict is lost. In the example, the new lines report 1 race and make no memory claim. If race 30 fails instead, `done` is 29 and the baseline from race 18 exists, so the memory comparison still runs and is labelled with race 29. Returning on any failure would be simpler, but it would throw away a valid comparison late in a long soak.

A clean run ends with `done` equal to `races`, so its printed lines, their order and the memory check are the same as today. The existing test therefore covers the normal path. The failure path could be checked by hand by temporarily shortening the time allowed for a win, expecting a single root failure with its markers and no growth failure before the warm-up.

@@ -84,36 +84,37 @@
             game_.RunUntil([&] { return game_.engine().Find(scenes::kWinPanelName) != nullptr; },
                            kLoadBoundSeconds));
     }
-    // Ends the race the way `reload` does and opens the next one.
+    // Ends the race the way `reload` does and opens the next one. Stops at the first step that
+    // fails: the steps after it need the scene it should have opened.
     void Leave(Reload reload, int race) {
         const std::string scene = game_.SceneName();
         switch (reload) {
         case Reload::Retry:
-            Finish();
+            ASSERT_NO_FATAL_FAILURE(Finish());
             ChooseFor(race);
             TapInto("Retry", scene);
             return;
         case Reload::NextLevel:
-            Finish();
+            ASSERT_NO_FATAL_FAILURE(Finish());
             ChooseFor(race);
             Store().SetInt(keys::currentTrack, NextTrack()); // the level screen opens its levels
-            TapInto("Next Level", "Selected_Level");
+            ASSERT_NO_FATAL_FAILURE(TapInto("Next Level", "Selected_Level"));
             RaceFromLevels(race, RaceScene(nextTrack_));
             return;
         case Reload::Exit:
             game_.RunUntil([] { return false; }, kExitAfterSeconds);
             ChooseFor(race);
             ASSERT_TRUE(game_.Tap("Pause"));
-            TapInto("Exit", "Main_Page");
-            TapInto("Play", "Map_Setting");
-            TapInto("Track 1", "Selected_Level");
+            ASSERT_NO_FATAL_FAILURE(TapInto("Exit", "Main_Page"));
+            ASSERT_NO_FATAL_FAILURE(TapInto("Play", "Map_Setting"));
+            ASSERT_NO_FATAL_FAILURE(TapInto("Track 1", "Selected_Level"));
             RaceFromLevels(race, RaceScene(1));
             return;
         }
     }
     // Level 1 and the race's car, chosen on the menus.
     void RaceFromLevels(int race, const std::string& scene) {
-        TapInto("Level 1", "Vehicle_Setting");
+        ASSERT_NO_FATAL_FAILURE(TapInto("Level 1", "Vehicle_Setting"));
         TapInto("Play " + std::to_string(race % static_cast<int>(scenes::CarTable().size())),
                 scene);
     }
@@ -149,19 +150,29 @@
     ASSERT_TRUE(
         game_.RunUntil([&] { return game_.SceneName() == RaceScene(1); }, kLoadBoundSeconds));
     CountObjects(RaceScene(1));
-    for (int race = 1; race <= races && !HasFatalFailure(); ++race) {
+    int done = 0; // the last race left without a fatal failure
+    for (int race = 1; race <= races; ++race) {
         SCOPED_TRACE("race " + std::to_string(race));
         const auto reload = static_cast<Reload>((race - 1) % kReloadKinds);
         Leave(reload, race);
+        if (HasFatalFailure()) {
+            break;
+        }
+        done = race;
         if (race == warmUp) {
             warmRss = ResidentKilobytes();
             std::cout << "[soak] resident memory after race " << race << ": " << warmRss << " kB\n";
         }
     }
+    if (done < warmUp) {
+        // Failed before the warm-up ended: there is no memory figure to compare with.
+        Report(done);
+        return;
+    }
     const long endRss = ResidentKilobytes();
-    std::cout << "[soak] resident memory after race " << races << ": " << endRss << " kB ("
+    std::cout << "[soak] resident memory after race " << done << ": " << endRss << " kB ("
               << 100.0 * (endRss - warmRss) / warmRss << " %)\n";
-    Report(races);
+    Report(done);
     if constexpr (kRssIsMeaningful) {
         EXPECT_LE(endRss, warmRss * (1 + kRssGrowthLimit));
     }
